Several fault injector tests accept wrong bytes. The parsing checks only count the packets that come out, so any single packet behind a damaged frame passes for the good one. The rate test looks only at the first copy of a duplicated frame, so damage limited to the second copy goes unnoticed. The tests should compare the bytes themselves: what the parser recovers, both copies of a duplicate, including a damaged one, and the rule that damage never creates a start byte. An injector or parser regression would otherwise slip through. The injector itself must not change.

The weakness sits in the helper `Parsed`. It appends the bytes to a `TPacketParser`, calls `Extract` until it yields nothing, and returns how many packets came out. Every packet that `Extract` hands over is thrown away inside the loop condition. A check built on `Parsed` can therefore say that one packet arrived, but not which one.

That matters most in the corruption test. For each damaged frame it asserts that `Parsed(bad + good)` is 1, and the comment above that line promises that the parser picks up the good frame that follows. The number does not prove the promise. A parser that resynchronises badly could assemble one bogus packet from the tail of `bad` and part of `good`, and the count would still be 1.

Take `good`, which is built with address 0x05 and the three data bytes 0xFD, 0x00 and 0x10. If the parser returned a single packet with address 0x06 instead, the present assertion would compare 1 with 1 and pass. Once `Parsed` returns the recovered frames, the same input compares a frame with address 0x06 against `good`, and the assertion fails. When the parser does its job, the list holds exactly `good` and the assertion passes.

The rate test has a related blind spot. Its loop adds to `changed` when `faulty[i][0] != frames[i]`, so it reads only the first copy. The second copy is counted through `size() == 2`, but its content is never looked at. Suppose a frame comes back as an intact copy followed by a copy with one altered byte. Today `doubled` goes up by 1, `changed` goes up by 0, and the damage disappears. I want that frame to fail as soon as the loop reaches it, because the two copies differ.

Equality of the copies is a fair demand. The comment at the top of the file gives the order of the faults as drop, corrupt and duplicate, and the injector's header describes its result as nothing, the frame, or two copies. Damage is thus settled before the frame is doubled, and both copies must carry it. With that checked, the first copy really does speak for the second, and `changed` may keep counting frames rather than copies. Its value stays the same for a correct injector, so the numeric bounds on the counts need no adjustment.

For the parsing side, I let `Parsed` return a vector of wire frames instead of a vector of `TPacket`. `TPacket` declares no equality operator, whereas `QByteArray` compares directly and the tests already compare vectors of it. `test::WireFrame` turns a packet back into bytes, and it is the same function that shapes the input frames. Encoding again fills in the start byte, checksum and end byte, so a frame recovered with the right priority, address, flags and data equals the one that was sent. An alternative is to keep the count and add a second helper for the content, but then the weaker check would remain available and easy to pick by mistake.

Two tests need to know where a frame was altered, and a third case for damaged duplicates needs it as well. I put that comparison into one small helper, `ChangedPositions`, which lists the differing indices. It walks the length of its first argument and indexes both, so the lengths have to be equal. Each caller asserts equal sizes before calling it, which means a truncated frame stops the test with a clear message instead of reading past the end.

Having the position also lets the corruption test check a rule it leaves out today. The injector promises that a byte is never changed into a start byte, yet the test only verifies that one byte differs and that byte 0 is intact. If the last byte of a frame turned from 0x04 into 0x0F, the first of those assertions would see one difference and the second would see an untouched start, so both would pass. The parsing checks might catch it or might not, depending on what follows. Comparing the byte at the changed position with `TPacket::kStartByte` states the rule directly. I keep the existing assertion on byte 0.

There is one more hole in the corruption test: an empty result for `Parsed(bad)` means something only if the undamaged frame would have been accepted. If a frame from `Traffic` were unparseable to begin with, the rejection would say nothing about the damage. I therefore want each frame to parse as itself before it is damaged. That costs one additional short parse for each of the 3000 frames, which is cheap.

The duplicate test already compares `Apply` with two exact copies, and that stays. It can also show what a receiver gets: the two copies joined back to back should parse as two packets, both equal to the original. Its injector uses rates 0, 0 and 1, however, so it never combines damage with duplication. A separate case with both of those rates at 1 covers the combination for every frame it sends: two copies, one altered byte in the first, and a second copy equal to the first.

In that new case I deliberately leave the parser out. The corruption test already pins how damaged frames are rejected, and joining two damaged frames would raise a separate question, namely whether their bytes could happen to form a valid packet. The injector makes no promise about that, so the test should not claim one.

Inside the rate loop, dropped frames need care, because they have no first copy to inspect. The loop has to skip them after counting them in `dropped` and before touching `front()` or `back()`. A frame sent once is harmless there, since its first and last copy are the same element. I also bound the number of copies at two and the number of altered bytes at one, and include the frame index in the failure messages, since a bare mismatch among so many frames would be tedious to trace. The comment at the top of the file should also say that bytes are compared and that a damaged duplicate is covered.

@@ -2,8 +2,10 @@
  * Checks `TFaultInjector`, which turns each outgoing frame into zero, one or two frames depending
  * on three rates: drop, corrupt and duplicate, in that order. Each test builds frames with
  * `test::BuildPacket` and passes them through `Apply`. The results are then compared with the
- * input, or parsed again with `TPacketParser`. The tests cover repeatability per seed, how often
- * each fault happens, the shape of a corrupted frame, and an exact duplicate.
+ * input, or parsed again with `TPacketParser`. Parsed packets are compared as wire frames, since
+ * their number alone would also accept a wrong packet. The tests cover repeatability per seed, how
+ * often each fault happens, the shape of a corrupted frame, and an exact duplicate, of an intact
+ * frame as well as of a corrupted one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     return frames;
 }
 
+// The positions at which two frames of the same size differ, in ascending order. The caller checks
+// the sizes first.
+std::vector<qsizetype> ChangedPositions(const QByteArray& before, const QByteArray& after) {
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
 std::vector<std::vector<QByteArray>> Inject(TFaultRates rates, std::uint32_t seed, int count) {
     // Every call makes a new injector, so two calls with the same seed and rates must give the
     // same sequence.
@@ -43,13 +55,14 @@
     return sent;
 }
 
-int Parsed(const QByteArray& bytes) {
+// The packets a receiver takes out of the bytes, each encoded again as its wire frame.
+std::vector<QByteArray> Parsed(const QByteArray& bytes) {
     TPacketParser parser;
     parser.Append(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<int>(bytes.size()));
-    int packets = 0;
-    while (parser.Extract()) ++packets;
-    return packets;
+    std::vector<QByteArray> frames;
+    while (const auto packet = parser.Extract()) frames.push_back(test::WireFrame(*packet));
+    return frames;
 }
 
 TEST(FaultInjectorTest, SameSeedSameFaults) {
@@ -71,7 +84,15 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         dropped += faulty[i].empty();
         doubled += faulty[i].size() == 2;
-        changed += !faulty[i].empty() && faulty[i][0] != frames[i];
+        ASSERT_LE(faulty[i].size(), 2u) << "frame " << i;
+        if (faulty[i].empty()) continue;
+        // A frame is corrupted before it is duplicated, so both copies carry the same bytes and
+        // the first one speaks for the second.
+        ASSERT_EQ(faulty[i].back(), faulty[i].front()) << "frame " << i;
+        ASSERT_EQ(faulty[i].front().size(), frames[i].size()) << "frame " << i;
+        const size_t differing = ChangedPositions(frames[i], faulty[i].front()).size();
+        ASSERT_LE(differing, 1u) << "frame " << i;
+        changed += differing == 1;
     }
     // Binomial counts, far from their bounds by many standard deviations.
     EXPECT_NEAR(dropped, 200, 60);
@@ -87,20 +108,25 @@
     TFaultInjector injector({0.0, 1.0, 0.0}, 1234);
     const QByteArray good = Frame(0x05, {0xFD, 0x00, 0x10});
     for (const QByteArray& frame : frames) {
+        // The intact frame is accepted, so a rejection below is due to the damage.
+        ASSERT_EQ(Parsed(frame), std::vector<QByteArray>{frame});
         const std::vector<QByteArray> sent = injector.Apply(frame);
         ASSERT_EQ(sent.size(), 1u);
         const QByteArray& bad = sent[0];
         ASSERT_EQ(bad.size(), frame.size());
-        int differing = 0;
-        for (qsizetype i = 0; i < frame.size(); ++i) differing += bad[i] != frame[i];
-        ASSERT_EQ(differing, 1);
+        const std::vector<qsizetype> changed = ChangedPositions(frame, bad);
+        ASSERT_EQ(changed.size(), 1u) << bad.toHex(' ').toStdString();
         // The first byte is never the one changed.
         ASSERT_EQ(bad[0], frame[0]);
+        // The changed byte never turns into a start byte.
+        ASSERT_NE(static_cast<std::uint8_t>(bad[changed[0]]), TPacket::kStartByte)
+            << bad.toHex(' ').toStdString();
         // Alone it yields nothing; a good frame right behind it still comes through.
-        ASSERT_EQ(Parsed(bad), 0) << bad.toHex(' ').toStdString();
+        ASSERT_EQ(Parsed(bad), std::vector<QByteArray>{}) << bad.toHex(' ').toStdString();
         // The parser must get past the damaged frame and still pick up the good frame that follows
-        // it.
-        ASSERT_EQ(Parsed(bad + good), 1) << bad.toHex(' ').toStdString();
+        // it, and not some other packet made of bytes from both.
+        ASSERT_EQ(Parsed(bad + good), std::vector<QByteArray>{good})
+            << bad.toHex(' ').toStdString();
     }
 }
 
@@ -108,6 +134,19 @@
     TFaultInjector injector({0.0, 0.0, 1.0}, 5);
     const QByteArray frame = Frame(0x11, {0xFB, 0x01, 0x00, 0x01});
     EXPECT_EQ(injector.Apply(frame), (std::vector<QByteArray>{frame, frame}));
+    // A receiver takes the two copies as two equal packets.
+    EXPECT_EQ(Parsed(frame + frame), (std::vector<QByteArray>{frame, frame}));
+}
+
+TEST(FaultInjectorTest, DuplicateOfACorruptedFrameCarriesTheSameDamage) {
+    TFaultInjector injector({0.0, 1.0, 1.0}, 99);
+    for (const QByteArray& frame : Traffic(500)) {
+        const std::vector<QByteArray> sent = injector.Apply(frame);
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent[0].size(), frame.size());
+        ASSERT_EQ(ChangedPositions(frame, sent[0]).size(), 1u) << sent[0].toHex(' ').toStdString();
+        ASSERT_EQ(sent[1], sent[0]) << sent[0].toHex(' ').toStdString();
+    }
 }
 
 }  // namespace
